The monkey sends its clicks and double-clicks with no modifier key down, so game code that answers a Shift, Ctrl or Alt click differently is not exercised by them. Have clicks and double-clicks occasionally arrive with such keys held, still decided by the seed, and let the event description name the keys so a failure can be understood. An existing seed may then play a different run.

In `sendRandomEvent`, both `QTest::mouseClick` and `QTest::mouseDClick` receive `{}` as their modifier argument. The button and the point vary, but the keyboard state that travels with these events is always empty. A mouse handler, an item view or a text field that treats a Shift or Ctrl click as an extended selection therefore takes only its plain path when the monkey clicks it. The cause is simply that nothing random feeds that argument.

I want a small table of modifier combinations, `HeldKeys`, with Shift, Ctrl, Alt, and Shift with Ctrl. Each entry has the text that goes in front of the description. One draw decides whether anything is held, and a second draw picks the entry. I keep held keys rare, one click or double-click in eight, because plain double-clicks are probably what moves a game forward. A run full of modified ones could get less play done. A separate kind of event for modified clicks would need its own share of the `kind` ranges and would repeat the button choice, so varying the argument of the existing two calls is simpler.

Take `kind` 60 on the main window with the point 14,9. Today this is a double-click described as "double-click at 14,9", sent with `{}`. With the new draws, if `below(HeldOneIn)` gives 0 and the index is 1, the description becomes "Ctrl+double-click at 14,9" and the event carries `Qt::ControlModifier`. If the first draw gives 5, `held` keeps its defaults, which are no modifiers and an empty name, so both the text and the event are what they are today. A left click at the same point reads "Ctrl+left click at 14,9" in the first case.

Drags, which are `kind` 90 and above, stay plain and make no extra draw. A drag needs the same keyboard state on its press, its moves and its release, and `QTest::mouseMove` takes no modifier argument. Holding a key only at both ends would be an input no player produces. The condition `kind < 90` in front of the draw matches the bound of the double-click branch, so the two must change together if the shares are ever rebalanced.

The extra draws come from the same generator, so a seed still determines its run, but the numbers after the first click or double-click shift. A seed noted down earlier will generally play differently. The description reaches the watchdog and the trace output, so the held keys have to be in it. Otherwise a hang on a Ctrl click would look like a hang on a plain one. A check should run one seed twice with tracing and compare the events, then confirm that a long run contains prefixed clicks and double-clicks as well as plain ones, while drags carry no prefix.

@@ -59,6 +59,21 @@
     {Qt::Key_BracketLeft, Qt::NoModifier, "[", 1},
 }};
 
+// Modifier keys held during a click or a double-click; none by default.
+struct Held {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const char *name = "";
+};
+
+const std::array<Held, 4> HeldKeys{{
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+    {Qt::ControlModifier | Qt::ShiftModifier, "Shift+Ctrl+"},
+}};
+// One click or double-click in this many comes with one of them.
+constexpr int HeldOneIn = 8;
+
 std::string describe(const QString &action, QWidget *target)
 {
     return QStringLiteral("%1 on %2 \"%3\"")
@@ -198,6 +213,13 @@
     QPointer<QWindow> window = top->windowHandle();
     if (!window) return;
     const QPoint p = randomPoint(top);
+    // Drags stay plain: the test library cannot move the mouse with a modifier held.
+    Held held;
+    if (kind < 90 && below(HeldOneIn) == 0) {
+        const int pick = below(static_cast<int>(HeldKeys.size()));
+        held = HeldKeys.at(static_cast<std::size_t>(pick));
+    }
+    const QString keys = QString::fromLatin1(held.name);
     if (kind < (onMain ? 55 : 75)) {
         const int b = below(20);
         const Qt::MouseButton button = b < 17   ? Qt::LeftButton
@@ -206,11 +228,11 @@
         const QString name = button == Qt::LeftButton    ? QStringLiteral("left")
                              : button == Qt::RightButton ? QStringLiteral("right")
                                                          : QStringLiteral("middle");
-        framed(top, name + QStringLiteral(" click ") + at(p),
-               [=] { QTest::mouseClick(window, button, {}, p); });
+        framed(top, keys + name + QStringLiteral(" click ") + at(p),
+               [=] { QTest::mouseClick(window, button, held.modifiers, p); });
     } else if (kind < 90) {
-        framed(top, QStringLiteral("double-click ") + at(p),
-               [=] { QTest::mouseDClick(window, Qt::LeftButton, {}, p); });
+        framed(top, keys + QStringLiteral("double-click ") + at(p),
+               [=] { QTest::mouseDClick(window, Qt::LeftButton, held.modifiers, p); });
     } else {
         std::vector<QPoint> path(static_cast<std::size_t>(1 + below(4)));
         for (QPoint &q : path) q = randomPoint(top);
